The results of the content analysis cannot be taken out of the window in one piece. Its bottom row offers only the names check box and the stop button, so anyone who wants the genre counts in a note has to retype them. Please add a way to copy the results to the clipboard as plain text: the window caption, the four genres with their counts, and the name list when the names are switched on. It should be available only once a scan has run to its end, so that partial counts are not passed on as a result.

The bottom row of the window holds two controls, `CheckBox1` and `But1`, and neither of them takes results anywhere. When `Analyse` is done, it puts the list into `Memo1` with `setPlainText` and the counters into the window through `ShowCounters`. The list can probably be selected and copied by hand, but the counts sit in `QLabel` objects, whose text is normally not selectable. With the names switched off, the counts are the whole result, and then there is nothing convenient to copy at all.

I want one push button between the check box and `But1` that places a text report on the clipboard. A context menu on `Memo1` would be a smaller addition to the layout, but it would vanish together with the list when the names are off, and that is the case where copying is needed most. Making the labels selectable would let a user copy one number at a time, without the genre name next to it, so that does not solve the problem either.

The class declaration should stay as it is, so the button does not become a member. It gets the object name `CopyBut`, and `Analyse` reaches it with `findChild` through a small helper, `EnableCopy`. The report builder only needs the public members `Label`, `Count`, `Memo1` and `CheckBox1` plus the window title, so it can be a free function in the unnamed namespace that takes a `const TFormA&`.

The report reads the widgets and not `result_`. The genre names in the labels are set by the time of a click, including whatever `ApplyLanguageToForm` did to them, and `Memo1` already holds the list converted from its Windows-1251 bytes. Reading the same widgets that the user is looking at means that the copied text and the window cannot disagree, and the conversion is not written a second time.

The availability of the button follows the scan. It starts disabled in the constructor, because no scan has run at that point. `Analyse` disables it again next to `Memo1->clear()` and `ShowCounters({})`, where the old results disappear. After `finished_` is set, it becomes enabled only if `result_.Stopped` is false. `AnalyseDocument` is documented to keep the counters of a stopped scan, and those numbers cover only part of the book, so copying them under the book's caption would mislead.

Testing `finished_` alone would be too weak, since that flag is set after a stopped scan as well. The `Stopped` test also covers the case where the names are switched on during a scan: that scan is stopped and another one follows, so the button stays disabled in between and becomes enabled after the second scan if that one completes. No separate check of `rerun_` is needed.

The list belongs in the report only while the names are switched on. After a scan with names, clearing the check box hides the list, but the text probably stays in `Memo1` until the next scan clears it. The report therefore asks `CheckBox1->isChecked()` before it takes the text. I prefer this to `Memo1->isVisible()`, because `isVisible()` is false for every child of a window that is not shown, and a test that calls `Analyse()` directly on a hidden window would lose the list for the wrong reason.

As an example, take the labels Фантастика, Фэнтези, Боевик and Любовь with the counts 120, 45, 7 and 0. Today these values can only be read off the window. With the new code the longest name has 10 characters, `kReportGap` adds 3, and the widest count has 3 digits, so each genre line is 16 characters long. The first line becomes "Фантастика...120", and the second is "Фэнтези", seven dots and "45". The caption and an empty line stand before them. With the names off the report ends after the fourth genre, and with them on an empty line and the text of `Memo1` follow.

A complete scan with the names on can still leave `Memo1` empty, for instance for a very short text. The report checks the text for emptiness before it adds the separating line, so such a report does not end in a dangling blank line. The dots as filler match the documented form of the name list, where each line is padded with dots up to its count, so both parts look alike in a fixed-width font.

The button needs `setAutoDefault(false)`, as `But1` already has. Push buttons in a `QDialog` are auto-default otherwise, and Enter in the window could then overwrite the clipboard without the user meaning it. I create the button before `But1`, so that the default tab order agrees with the order in the row: check box, copy, stop.

The caption is the one awkward point. I know of no numbered language text for it, and inventing a number would risk showing an unrelated or empty text. `InterfaceIsRussian()` is available from the window services, so the caption is "Копировать" for a Russian interface and "Copy" for any other. It is set before `ApplyLanguageToForm` runs, so a language file that has a line for `CopyBut` can probably still override it.

A test should pin down that the button is disabled before `Analyse()` and enabled after a complete run, and that a scan stopped from inside the progress callback leaves it disabled. It should also click the button and compare the clipboard text with the window title, the four genre lines and, with the names on, the contents of `Memo1`. One more case is worth having: clear the check box after a scan with names, click, and expect the genre lines without the list. The existing tests that call `Analyse()` directly should not be affected, because the scan itself and the existing controls behave as before.

@@ -4,12 +4,15 @@
  * callback updates the bars, pumps events and returns false once stop_ is set. The stop button,
  * Esc, the window's close and the names check box therefore only set flags, and Analyse acts on
  * them once the scan has returned. The extended choice lives in one process-wide flag shared by
- * every window.
+ * every window. The copy button puts the caption, the counts and, while the names are switched on,
+ * the list on the clipboard. It is enabled only while the results of a complete scan stand in the
+ * window.
  */
 #include "textreader/ui/analysis_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -34,6 +37,49 @@
 
 // Progress bars take int: negative counts show as 0, and counts above INT_MAX are cut to it.
 int Clamped(long v) { return static_cast<int>(std::clamp<long>(v, 0, INT_MAX)); }
+
+// Object name of the copy button; EnableCopy finds the button by it.
+constexpr char kCopyButton[] = "CopyBut";
+// Dots between the longest genre name and the widest count in the copied report.
+constexpr int kReportGap = 3;
+
+// Built-in caption of the copy button: Russian for the Russian interface, else English.
+QString CopyCaption() {
+  return InterfaceIsRussian() ? QString::fromUtf8("Копировать") : QStringLiteral("Copy");
+}
+
+void EnableCopy(const TFormA& form, bool on) {
+  if (auto* copy = form.findChild<QPushButton*>(QLatin1String(kCopyButton))) copy->setEnabled(on);
+}
+
+// One line per genre: the name as the window shows it, dots, and the count, with the counts
+// aligned on the right.
+QStringList GenreLines(const TFormA& form) {
+  qsizetype nameWidth = 0;
+  qsizetype countWidth = 0;
+  for (int i = 0; i < kGenreCount; ++i) {
+    nameWidth = std::max<qsizetype>(nameWidth, form.Label[i]->text().size());
+    countWidth = std::max<qsizetype>(countWidth, form.Count[i]->text().size());
+  }
+  QStringList lines;
+  for (int i = 0; i < kGenreCount; ++i) {
+    lines << form.Label[i]->text().leftJustified(nameWidth + kReportGap, '.') +
+                 form.Count[i]->text().rightJustified(countWidth, '.');
+  }
+  return lines;
+}
+
+// The results as plain text: the caption, the genres and the list. Everything is read from the
+// controls, so the text agrees with what the window shows.
+QString ReportText(const TFormA& form) {
+  QStringList lines;
+  lines << form.windowTitle() << QString() << GenreLines(form);
+  // Switching the names off hides the list but keeps its text, so the check box decides here. The
+  // list's own visibility would also be false in a window that is not shown.
+  const QString list = form.CheckBox1->isChecked() ? form.Memo1->toPlainText() : QString();
+  if (!list.isEmpty()) lines << QString() << list;
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -88,10 +134,18 @@
   CheckBox1 = new QCheckBox(QString::fromUtf8("Имена"), this);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
   CheckBox1->setChecked(AnalysisExtended());
+  // Created before But1, so the tab order follows the order of the row.
+  auto* copy = new QPushButton(CopyCaption(), this);
+  copy->setObjectName(QLatin1String(kCopyButton));
+  // Enter must not overwrite the clipboard by accident.
+  copy->setAutoDefault(false);
+  // Nothing to copy before the first complete scan.
+  copy->setEnabled(false);
   But1 = new QPushButton(QString::fromUtf8("Прервать"), this);
   But1->setObjectName(QStringLiteral("But1"));
   But1->setAutoDefault(false);
   bottom->addWidget(CheckBox1, 1);
+  bottom->addWidget(copy);
   bottom->addWidget(But1);
   layout->addLayout(bottom);
   ApplyLanguageToForm(this);
@@ -100,6 +154,8 @@
   Memo1->setVisible(AnalysisExtended());
   connect(But1, &QPushButton::clicked, this, &TFormA::ButtonPressed);
   connect(CheckBox1, &QCheckBox::toggled, this, &TFormA::ExtendedToggled);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(ReportText(*this)); });
   resize(kWidth, 10);
   // FitHeight also needs the list's visibility set first, so it runs last.
   FitHeight();
@@ -145,6 +201,8 @@
   finished_ = false;
   rerun_ = false;
   But1->setText(stopText_);
+  // The old results go away here, and the counts shown during the scan are partial.
+  EnableCopy(*this, false);
   Memo1->clear();
   ShowCounters({});
   const size_t total = doc_.Count();
@@ -174,6 +232,8 @@
   for (const std::string& line : result_.List) lines << FromCp1251Q(line);
   Memo1->setPlainText(lines.join('\n'));
   finished_ = true;
+  // A stopped scan has counted only part of the book, so its counts are shown but not copied.
+  EnableCopy(*this, !result_.Stopped);
   // From here a press of the button closes the window instead of stopping a scan.
   But1->setText(LangQ(154));
   if (closePending_) {
